The FLINT benchmark always times our engine on one and two threads, and a second command-line argument is silently ignored. On a machine with more cores there is no way to see how the determinant compares with FLINT at, say, eight threads.

Let an optional second argument, THREADS, after RUNS set the count used in place of two. It defaults to 2, and lower values or non-numbers count as 2. Titles and column names in both tables should show it. Each order's determinant should be checked against FLINT's at both timed counts. Default tables keep their layout.

The two tables answer one question: how our engine compares with FLINT on the same matrices. The thread counts in that comparison are literals. `determinants` times `exact::determinant` with `.threads = 1` and `.threads = 2`, and `solves` does the same with `exact::solve`. The titles say "1 and 2 threads", and the column names `ours/2` and `2/FLINT` are string literals as well. `main` reads only `argv[1]`, so anything typed after RUNS has no effect and draws no message.

That is a real limit for the determinant. The engine's `Options` describes `threads` as meant for the large orders, which are worked out modulo many primes at once, and the determinant table goes up to order 1000. Those are the orders where a third or eighth thread could matter. Today the only way to measure that is to change the literals and rebuild, and anyone who misses one of the labels gets a table that misnames its own columns.

I want one extra positional argument after RUNS. RUNS is already positional and read with `std::atoi`, so a second number in the same style is the least surprising form. The cost is that someone who wants a thread count must also state RUNS, which I find acceptable for a benchmark with two settings, and the usage comment above `main` shows the nesting.

The alternative I considered is a list of thread counts with one column each. It would need a variable number of columns, loops for the header and the rows, and a title that joins the counts into a phrase. The row format has exactly three times and two ratios, and the single-thread column is the natural baseline for judging any other count. Replacing only the 2 keeps that shape, and two invocations cover two counts.

The column header is the same `printf` in both functions, and it now has to build two names from a number. I move it into a small helper, `printColumns`, so that the names are built in one place. With 2 it produces `ours/2` and `2/FLINT` in the same widths as now, so the default header is identical. The second ratio name fits its eight characters up to 99 threads. With a three-digit count it sticks out by one character, and because it is the last column nothing after it is displaced.

Low values need a decision. A count of 0 has a special meaning to the engine, namely as many threads as the CPUs this process may run on. The column would then read `ours/0`, which tells the reader nothing about how many threads ran. A count of 1 would repeat the first column. Negative numbers would turn into huge values once converted to `unsigned`. I therefore raise everything below 2 to 2 with `std::max` before the conversion. Text that is not a number reads as 0 under `std::atoi`, so it ends up at 2 too, much as bad text for RUNS ends up at 1.

The correctness check also has to follow the option. At present the determinant is compared with FLINT's only at one thread, so the two-thread result is timed but never compared. The engine promises that any count gives the same results, but a benchmark that lets someone choose the count should confirm the answer at the count it is about to time. I compute FLINT's text once, then compare ours at 1 and at `threads`. The message and the exit status stay as they are, so a disagreement still ends the program before that order gets a row.

This adds one untimed determinant per order, even in a default run. It happens before `bestOf` is called, so it is not part of any reported time. I think that is a fair price, since the threaded path is the one more likely to go wrong. The solve table has no comparison of answers today, and I leave that as it is, because it is a separate question from which thread count to time.

Passing the count to `solves` deserves a thought, because `exact::solve` is documented as using one thread. Its second column will therefore probably stay close to the first whatever the argument is. I still pass the same number to both tables: the solve table already has a column for two threads, and leaving it fixed while the other table changed would make the output inconsistent.

Two concrete runs show the difference. With `bench_flint 5 8`, the present code gives `runs` the value 5, ignores the 8, titles the table "ours on 1 and 2 threads" and heads the columns `ours/1`, `ours/2`, `FLINT`, `1/FLINT`, `2/FLINT`. With the new code `threads` is 8, the title reads "ours on 1 and 8 threads", the columns are `ours/1`, `ours/8`, `FLINT`, `1/FLINT`, `8/FLINT`, and `t[1]` holds the best time of the call with `.threads = 8`. With `bench_flint 5 0`, the present code again ignores the second argument, while the new code raises 0 to 2 and prints the same titles and columns as a default run.

I do not set `forceThreads`, so a small computation stays on one thread even when the argument is large. The column therefore shows what a caller gets when asking for that many threads, not a forced split, and that is what a yardstick should measure. I also set no upper limit. How the engine copes with a count far above the number of CPUs is something still to be checked, and an arbitrary cap here would only hide it.

There is probably no automated test for this program, so a check by hand should pin down three things. Running without arguments must give the present titles and column names. A second argument of 8 must appear in both titles and in both of the names derived from it. Arguments of 0, 1, -3 and a word must all give the two-thread table.

@@ -112,11 +112,21 @@
     return best;
 }
 
-void determinants(const std::vector<int>& orders, int runs, double budget) {
+// The column names under a table's title: the order, ours on one thread and on `threads`, FLINT's,
+// then the ratio of each of ours to FLINT's. At 8 threads the names are ours/8 and 8/FLINT. The
+// widths are those of the rows; from 100 threads on the last name sticks out by a character or
+// more, with no column after it to displace.
+void printColumns(unsigned threads) {
+    const std::string count = std::to_string(threads);
+    std::printf("%6s %10s %10s %10s %8s %8s\n", "order", "ours/1", ("ours/" + count).c_str(),
+                "FLINT", "1/FLINT", (count + "/FLINT").c_str());
+}
+
+void determinants(const std::vector<int>& orders, int runs, double budget, unsigned threads) {
     std::printf(
-        "determinant (ms): ours on 1 and 2 threads, FLINT's fmpz_mat_det; ratio: ours / FLINT\n");
-    std::printf("%6s %10s %10s %10s %8s %8s\n", "order", "ours/1", "ours/2", "FLINT", "1/FLINT",
-                "2/FLINT");
+        "determinant (ms): ours on 1 and %u threads, FLINT's fmpz_mat_det; ratio: ours / FLINT\n",
+        threads);
+    printColumns(threads);
     for (const int n : orders) {
         const std::vector<int> e = entries(n);
         exact::Matrix m{n};
@@ -124,16 +134,22 @@
             for (int j = 1; j <= n; ++j) m(i, j) = e[static_cast<std::size_t>((i - 1) * n + j - 1)];
         }
         const FlintIntegers f{n, e};
-        // Compared as decimal text before anything is timed, so a disagreement ends the program
-        // with status 1 and no row for that order.
-        if (exact::text(exact::determinant(m, {.threads = 1})) != flintDeterminant(f)) {
-            std::fprintf(stderr, "the determinants differ at order %d\n", n);
-            std::exit(1);
-        }
-        // The order of the works fixes the columns: t[0] is ours on one thread, t[1] ours on two,
-        // t[2] FLINT's. A ratio below 1 means ours is faster: 2 ms against 4 ms prints 0.50.
+        // Compared as decimal text before anything is timed, at both of the thread counts that
+        // will be, so a disagreement ends the program with status 1 and no row for that order.
+        const std::string expected = flintDeterminant(f);
+        for (const unsigned count : {1U, threads}) {
+            if (exact::text(exact::determinant(m, {.threads = count})) != expected) {
+                std::fprintf(stderr, "the determinants differ at order %d\n", n);
+                std::exit(1);
+            }
+        }
+        // The order of the works fixes the columns: t[0] is ours on one thread, t[1] ours on
+        // `threads`, t[2] FLINT's. A ratio below 1 means ours is faster: 2 ms against 4 ms prints
+        // 0.50.
         const std::vector<double> t = bestOf({[&] { (void)exact::determinant(m, {.threads = 1}); },
-                                              [&] { (void)exact::determinant(m, {.threads = 2}); },
+                                              [&] {
+                                                  (void)exact::determinant(m, {.threads = threads});
+                                              },
                                               [&] { (void)flintDeterminant(f); }},
                                              runs, budget);
         std::printf("%6d %10.3f %10.3f %10.3f %8.2f %8.2f\n", n, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3,
@@ -144,12 +160,12 @@
     }
 }
 
-void solves(const std::vector<int>& orders, int runs, double budget) {
+void solves(const std::vector<int>& orders, int runs, double budget, unsigned threads) {
     std::printf(
-        "\nsolve (ms): ours (determinant, adjugate, inverse) on 1 and 2 threads, FLINT's "
-        "fmpq_mat_inv\n");
-    std::printf("%6s %10s %10s %10s %8s %8s\n", "order", "ours/1", "ours/2", "FLINT", "1/FLINT",
-                "2/FLINT");
+        "\nsolve (ms): ours (determinant, adjugate, inverse) on 1 and %u threads, FLINT's "
+        "fmpq_mat_inv\n",
+        threads);
+    printColumns(threads);
     for (const int n : orders) {
         const std::vector<int> e = entries(n);
         exact::Matrix m{n};
@@ -158,7 +174,7 @@
         }
         const FlintRationals a{n, e};
         const std::vector<double> t = bestOf({[&] { (void)exact::solve(m, {.threads = 1}); },
-                                              [&] { (void)exact::solve(m, {.threads = 2}); },
+                                              [&] { (void)exact::solve(m, {.threads = threads}); },
                                               [&] {
                                                   // Made anew in every run, so setting up and clearing
                                                   // the result counts in FLINT's time, while building
@@ -175,15 +191,21 @@
 
 }  // namespace
 
-// bench_flint [RUNS]: each time the best of at least RUNS runs (default 5).
+// bench_flint [RUNS [THREADS]]: each time the best of at least RUNS runs (default 5), with ours
+// timed on one thread and on THREADS threads (default 2, which is also the least).
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0, and max turns that or a negative count into 1, so
     // bestOf always runs at least one round.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Anything below 2 is raised to 2, text that is not a number included: 1 has a column of its
+    // own already, and 0 would ask the engine for as many threads as there are CPUs, a count that
+    // the column's name could not tell.
+    const unsigned threads =
+        argc > 2 ? static_cast<unsigned>(std::max(2, std::atoi(argv[2]))) : 2U;
     std::printf("exact mode on %s, FLINT %s\n\n", std::string{exact::backendName()}.c_str(),
                 FLINT_VERSION);
-    determinants({10, 20, 40, 60, 100, 200, 400, 800, 1000}, runs, 1.0);
-    solves({10, 20, 40, 60, 100, 200, 400}, runs, 1.0);
+    determinants({10, 20, 40, 60, 100, 200, 400, 800, 1000}, runs, 1.0, threads);
+    solves({10, 20, 40, 60, 100, 200, 400}, runs, 1.0, threads);
     // Frees FLINT's cached memory, so it comes after both tables, when every FLINT object they
     // made has been cleared.
     flint_cleanup();
